Loads and clones that cannot succeed still do work and leave side effects. LoadSound and Load3DSound resolve, unlock and relock the media file even without a device, or when the number is invalid or taken. Empty and ".ogg" names are unlocked too. A compressed wave is decoded in full before its channel count or sample rate is refused. A CloneSound that fails with 3021 leaves the source stopped. Refuse such requests before that work starts, unlock the file only while it is read, and let the source play on after a failed clone. Error codes and successful results must stay the same.

The common fault is order. `loadSoundFile` prepares the media file first and only then calls `load`, which asks whether the load was possible at all. `makeBuffer` decodes first and then checks channels and rate. `CloneSound` stops the source first and then finds out whether a duplicate can be made. In all three the answer that ends the command comes after the side effect or the expensive step.

In `loadSoundFile` today, the name is copied into a buffer of at least 1024 characters, `ResolveMediaPath` rewrites it, and `UnlockMediaFile` runs. Then `load` checks `s.ready`, the number and a duplicate. The comment on `load` says these checks come before any file is read. That is true of `readWaveFile`, but not of the unlock, which probably has to touch the file itself. The public header also promises that every command does nothing without a device, and a resolve, unlock and relock is more than nothing.

Take `LoadSound("boom.wav", 1)` while sound 1 exists. The present lines resolve the path, unlock the file, raise 3003 inside `load`, relock the file and return. With the check at the top of `loadSoundFile`, 3003 is raised at once and none of the three core entries is called. Without a device the result is still false with no error, and the file is left alone there as well.

The three checks need only the sound table, so they fit in a small predicate, `mayLoadInto`, which keeps their order: device, then 3001, then 3003. The order matters because a bad number without a device must stay silent. I leave `CloneSound` out of this helper, because it has to check the source between the number check and the duplicate check, and sharing the helper would change which code is raised.

The name checks cannot move quite as far forward. Today the empty test and `namesOggFile` look at the name after `ResolveMediaPath` has had its chance to rewrite it, and I want them to judge the same string. They therefore stay after the resolve but come before the unlock. For `"music.ogg"` the present lines unlock the file, refuse it without reading and relock it. Afterwards the name is resolved and refused with 3002, without the unlock and relock.

The `quiet` rule has to survive the move unchanged. A failed read with `quiet` set returns false without an error, but an empty name raises 3002 regardless. The condition `!quiet || !name[0]` is the same test as before, applied to the same resolved buffer. An `.ogg` name with `quiet` set also stays silent, as it does now.

Once the checks are out of `load`, what remains is reading, building and storing. I put the unlock, the read and the relock together in `readMediaWave`. The wave's bytes are in memory when `readWaveFile` returns, so building the buffer has no need of the file. The visible difference is that the relock now comes before decoding and before any 3002, where today it follows both. It still runs when the read fails, so a missing file gets its unlock and relock as a pair.

In `makeBuffer` the expensive step is `convertToPcm`. The present lines run it first and then refuse a 3D entry whose channel count is not 1, or a rate above `pa::kMaxFrequency`. The conversion's declared contract is that the channels and the rate come out as they went in, so the compressed header already holds both answers. I check them through `fitsBuffer` before `needsConversion` is consulted.

A stereo ADPCM file given to `Load3DSound` shows the gain. Now every sample is decoded to 16-bit PCM, a second `pa::Wave` is filled and moved over the first, and then `f.channels != 1` throws it all away. With the early check, `channels` is 2 against a limit of 1, so `makeBuffer` returns false before anything is decoded. The caller gets 3002 either way, and tests of the program already expect that code for a stereo file loaded as 3D.

For flat sounds `fitsBuffer` also states a limit that these lines currently leave to `SoundBuffer::create`: one or two channels. Buffers are documented to take only those, so a six-channel float file is decoded today and then turned down when `create` returns null. It will be refused from its header instead, with the same result. I add no lower bound on the rate, because the present lines have none and `create` can keep deciding that.

The `blockAlign` comparison has to stay after the conversion. For compressed data the block size describes an encoded block, and it has no reason to equal `channels * bitsPerSample / 8`. Moving that check forward with the others would refuse valid ADPCM files. The comment about the converted wave replacing the input therefore still holds for the checks below it.

`CloneSound` has the most audible problem. It calls `source->buffer->stop()` and then `duplicate()`, and if the result is null it raises 3021 and returns with the source silenced. Restarting the source after a failure would be the other repair, but it would need to know whether the buffer was really playing and in which looping mode. Duplicating first avoids that. `duplicate` is const and is declared to return a buffer stopped at the start, so a playing source should be no obstacle, though that is worth confirming on a real device.

When the clone succeeds, the outcome stays as it is: the source is stopped, the entries share `data`, and the copied flags and levels are the same. Whether a successful clone ought to stop its source is a separate question, and programs may depend on it, so I leave it. The new entry is also built only once a buffer exists, so no half-filled `SoundEntry` is made for a failed clone.

Tests should install counting `UnlockMediaFile` and `RelockMediaFile` entries. They should expect no calls for a taken number, an invalid number, a missing device or an `.ogg` name, and exactly one pair for a missing file. A compressed stereo file loaded as 3D should still give 3002 and leave no sound. For clones, the existing success cases should hold as they are. The 3021 path needs some way to exhaust the device's sources, after which the source's buffer should still be playing.

@@ -22,11 +22,11 @@
   return n >= 4 && ::strcasecmp(name + n - 4, ".ogg") == 0;
 }
 
-// Returns true only when a new sound is stored under n. The device, the number and a duplicate are
-// all checked before any file is read.
-bool load(const char* name, int n, bool is3D, bool quiet) {
-  SoundState& s = soundState();
-  if (!s.ready) return false;
+// Whether a load may store a new sound under n. It needs only the sound table, so it runs before
+// the media file is touched. A bad number raises 3001 and a taken one 3003; without a device the
+// answer is false and nothing is raised.
+bool mayLoadInto(int n) {
+  if (!soundState().ready) return false;
   if (!validNumber(n)) {
     RaiseRuntimeError(3001);
     return false;
@@ -35,21 +35,26 @@
     RaiseRuntimeError(3003);
     return false;
   }
-  auto e = std::make_unique<SoundEntry>();
-  e->is3D = is3D;
-  bool ok = false;
-  if (*name && !namesOggFile(name)) {
-    pa::Wave wave;
-    if (pa::readWaveFile(platform::sys::translatePath(name), wave)) ok = makeBuffer(*e, wave);
-  }
-  if (!ok) {
-    // quiet hides 3002 for a failed read, but an empty name raises it anyway.
-    if (!quiet || !*name) RaiseRuntimeError(3002);
-    return false;
-  }
-  // 100 is the level SetSoundVolume maps to 0 dB.
-  e->volume = 100;
-  s.sounds[n] = std::move(e);
+  return true;
+}
+
+// Reads a media file, named by its resolved path, into wave. The file is unlocked for the read
+// alone, and the relock runs whether or not the read succeeded.
+bool readMediaWave(const char* name, pa::Wave& wave) {
+  CoreData* core = soundState().core;
+  if (core && core->UnlockMediaFile) core->UnlockMediaFile(name);
+  const bool ok = pa::readWaveFile(platform::sys::translatePath(name), wave);
+  if (core && core->RelockMediaFile) core->RelockMediaFile(name);
+  return ok;
+}
+
+// Whether buffers take this many channels at this rate. Decoding changes neither, so a wave that
+// is still compressed can be refused here without decoding it.
+bool fitsBuffer(const pa::WaveFormat& format, bool is3D) {
+  // 3D buffers take mono only, so a stereo file loaded as 3D fails here and raises 3002.
+  const int maxChannels = is3D ? 1 : 2;
+  if (format.channels < 1 || format.channels > maxChannels) return false;
+  if (format.samplesPerSecond > std::uint32_t(pa::kMaxFrequency)) return false;
   return true;
 }
 
@@ -59,6 +64,7 @@
 // entry gains neither.
 bool makeBuffer(SoundEntry& entry, pa::Wave& wave) {
   if (wave.data.empty()) return false;
+  if (!fitsBuffer(wave.format, entry.is3D)) return false;
   // The converted wave replaces the input, so every check below sees the PCM format.
   if (pa::needsConversion(wave.format)) {
     pa::Wave pcm;
@@ -68,9 +74,6 @@
   const pa::WaveFormat& f = wave.format;
   // A header whose frame size disagrees with its channels and bits is not PCM we can trust.
   if (f.blockAlign != f.channels * f.bitsPerSample / 8) return false;
-  // 3D buffers take mono only, so a stereo file fails here and load raises 3002.
-  if (entry.is3D && f.channels != 1) return false;
-  if (f.samplesPerSecond > std::uint32_t(pa::kMaxFrequency)) return false;
   const pa::PcmFormat pcm{f.channels, f.bitsPerSample, int(f.samplesPerSecond)};
   auto buffer = pa::SoundBuffer::create(entry.is3D ? pa::SoundBuffer::Kind::Spatial
                                                    : pa::SoundBuffer::Kind::Flat,
@@ -86,20 +89,35 @@
   return true;
 }
 
+// Returns true only when a new sound is stored under n. The device and the number are checked
+// before the name is resolved, and the name before the file is unlocked, so a load that cannot
+// succeed leaves the file alone.
 // The name is copied into a buffer of at least 1024 bytes, or its length plus one when longer, so
-// ResolveMediaPath can write the full path in place. The relock runs whether or not the load
-// succeeded.
+// ResolveMediaPath can write the full path in place.
 bool loadSoundFile(const char* file, int n, bool is3D, bool quiet) {
+  if (!mayLoadInto(n)) return false;
   // Room for the media folder's path in front of the name, however long the name is.
   const std::size_t length = file ? std::strlen(file) : 0;
   std::vector<char> name(std::max<std::size_t>(length + 1, 1024), 0);
   if (length) std::memcpy(name.data(), file, length);
   CoreData* core = soundState().core;
   if (core && core->ResolveMediaPath) core->ResolveMediaPath(name.data(), unsigned(name.size()));
-  if (core && core->UnlockMediaFile) core->UnlockMediaFile(name.data());
-  const bool loaded = load(name.data(), n, is3D, quiet);
-  if (core && core->RelockMediaFile) core->RelockMediaFile(name.data());
-  return loaded;
+  auto e = std::make_unique<SoundEntry>();
+  e->is3D = is3D;
+  bool ok = false;
+  if (name[0] && !namesOggFile(name.data())) {
+    pa::Wave wave;
+    ok = readMediaWave(name.data(), wave) && makeBuffer(*e, wave);
+  }
+  if (!ok) {
+    // quiet hides 3002 for a failed read, but an empty name raises it anyway.
+    if (!quiet || !name[0]) RaiseRuntimeError(3002);
+    return false;
+  }
+  // 100 is the level SetSoundVolume maps to 0 dB.
+  e->volume = 100;
+  soundState().sounds[n] = std::move(e);
+  return true;
 }
 
 }  // namespace sound
@@ -118,6 +136,10 @@
   SoundEntry* source = findSound(sourceN);
   if (!source) return RaiseRuntimeError(3004);
   if (findSound(newN)) return RaiseRuntimeError(3003);
+  // Duplicated before the source is touched: if this fails, 3021 is raised, no clone is stored and
+  // the source plays on.
+  auto buffer = source->buffer->duplicate();
+  if (!buffer) return RaiseRuntimeError(3021);
   auto e = std::make_unique<SoundEntry>();
   e->is3D = source->is3D;
   e->playing = source->playing;
@@ -131,12 +153,9 @@
   std::copy(source->committedPosition, source->committedPosition + 3, e->committedPosition);
   // The clone shares the source's audio, which lives as long as either of them.
   e->data = source->data;
-  // The source's buffer is stopped before it is duplicated; neither entry's flags are changed by
-  // this.
+  e->buffer = std::move(buffer);
+  // A successful clone stops the source's buffer; neither entry's flags are changed by this.
   source->buffer->stop();
-  e->buffer = source->buffer->duplicate();
-  // If duplication fails, 3021 is raised and no clone is stored, but the source stays stopped.
-  if (!e->buffer) return RaiseRuntimeError(3021);
   s.sounds[newN] = std::move(e);
 }
 
